Accented text whose accents are separate combining characters gets a different and longer QR payload than the same text typed with precomposed letters, though both look identical on screen. Canonically equivalent spellings should give the same QR code, carrying the precomposed form.

encode_modules passes data.toUtf8() straight to zint, so the payload follows whatever code points the QString holds. An "ã" can be the single U+00E3 or the letter "a" followed by U+0303, and nothing here treats the two as equal. The second spelling probably arrives through pasted text or file names. It costs extra bytes, which can push the symbol to a larger version, and a reader that handles combining marks poorly may show a detached tilde.

Qt already offers the right operation: QString::normalized with NormalizationForm_C. I prefer it to a table of Portuguese letters, which would miss other scripts, and to the compatibility form KC, which would also rewrite characters such as "²" into "2" and so change the meaning. The work belongs in encode_modules because that is where the text becomes bytes, so callers need not prepare anything and the signature stays as it is.

Take "maçã" with both marks separate. Today it becomes 8 bytes of UTF-8, while the precomposed spelling becomes 6, so the payloads differ. With normalization both give the same 6 bytes, still announced with UTF8_ECI. The ECI decision has to look at the normalized text too, because a few characters compose to ASCII. U+212A, the Kelvin sign, is three bytes with an ECI today; it becomes a plain "K", which needs no ECI.

The cost is that a scanner no longer returns the exact code points of a decomposed input, only a canonically equivalent string, and I accept that for text meant to be read. ASCII and text already in form C go through unchanged, and a pair with no precomposed letter, such as "x" with a tilde, keeps its combining mark. A test should check that both spellings of "maçã" yield equal Modules, and that U+212A yields the same grid as "K".

@@ -19,6 +19,15 @@
 
 constexpr int UTF8_ECI = 26;
 
+// The same accented letter can be stored as one character or as a base letter plus a combining mark:
+// "ã" is U+00E3 or "a" followed by U+0303. Both look alike, but the second takes more bytes and some
+// readers show the mark apart from its letter. Form C joins the two where a joined character exists
+// and leaves ASCII as it is. The compatibility forms are avoided, as they would turn "²" into "2".
+QString compose_characters(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
 bool is_ascii(const QString &text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
@@ -30,15 +39,18 @@
 {
     zint_support::SymbolPtr symbol = zint_support::create_symbol(BARCODE_QRCODE);
     symbol->input_mode = UNICODE_MODE;
+    // Composed before the ASCII check, since a few characters, such as the Kelvin sign U+212A,
+    // compose to plain ASCII and then need no ECI.
+    const QString text = compose_characters(data);
     // Without an ECI zint would pick Latin-1, Shift JIS or another single-byte
     // set on its own; UTF-8, announced, reads back the same everywhere.
-    if (!is_ascii(data)) {
+    if (!is_ascii(text)) {
         symbol->eci = UTF8_ECI;
     }
     // At a module size of 1.0 one vector unit is one module, so the rectangles' coordinates can be
     // read directly as columns and rows.
     symbol->scale = zint_support::scale_for_module_size(1.0);
-    zint_support::encode_vector(symbol.get(), data.toUtf8(), QStringLiteral("Não foi possível gerar o QR code"));
+    zint_support::encode_vector(symbol.get(), text.toUtf8(), QStringLiteral("Não foi possível gerar o QR code"));
 
     // A QR code is square, so the width in modules also gives the number of rows.
     const int side = symbol->width;
